In the battle, the three large pause menu buttons shrink under the finger. The pause menu's two setting switches, its side arrow and the popup's button give no sign that a press has landed, so the player only finds out after lifting. These four controls should look pressed while the finger is on them, return to normal as soon as it slides off, and look normal again once the finger lifts. This must also work while the pause menu has the game halted. What a finished tap does, and where it counts, must stay as it is.

Press feedback in the battle covers only some of the controls. When the pause menu is open, `onTouchBegan` and `onTouchMoved` go through `pauseBtn` and nothing else, so a finger on a `pauseToggleIcon` or on `pauseSideArrow` changes nothing on screen. With the popup up, both handlers return before they look at any control, so `popupBtn` gives no response either. These controls do act when the touch ends, which makes the missing response look like a missed touch.

The obvious way is to reuse `kPressed` and shrink them like the other buttons. The constants in this file already show the risk: the shop's close icon rests at scale 3.0 and needs a pressed value of its own, because 0.9 would shrink it to less than a third of its size. I don't know that the switches, the arrow and the popup button rest at 1.0, and a wrong guess would leave them at the wrong size after the first touch. Scaling also changes a node's bounding box, so a finger near the edge could fall outside the control it has just pressed.

Fading avoids both problems. `setOpacity` touches neither the transform nor the bounding box, and 255 is a sprite's default opacity. I use 150 for the pressed state, which should be easy to see without making the control look disabled. One thing still has to be checked: that none of these sprites is deliberately built with a lower opacity, because the release sets them to 255. The gun already gets the same value back at the end of every touch.

The change of opacity has to be immediate rather than a short action. The pause menu normally appears with the director paused, and a paused director skips the action phase while input and drawing go on. An animated fade would therefore stand still exactly where it is needed, whereas a direct `setOpacity` shows in the next drawn frame.

The switches need one extra step. Each has a separate `pauseToggleOff` picture for its off state, and opacity does not cascade to children in this engine. If only the icon faded, a switch that is off might hardly change, because the off picture probably covers it. So I give both sprites of a switch the same opacity, decided by the icon's own hit test. Setting the opacity of the hidden off picture does no harm, and it never changes which of the two is visible.

The helper that updates the pause controls writes both outcomes for each of them every time, as the pause buttons already do in `onTouchMoved`. Suppose the finger goes down on `pauseToggleIcon[0]`. Today every sprite stays at 255. With the change, that icon and `pauseToggleOff[0]` go to 150, while the other switch and the arrow are set to 255. If the finger then slides onto `pauseSideArrow`, the first pair returns to 255 and the arrow goes to 150 in the same event.

For the popup, I use the same test that decides the release, `hitInParent(popupBtn, popupBox, p)`, so the button fades exactly where a lift would close the popup. A press there leaves the button at 255 today and takes it to 150 with the change; moving off brings back 255. The boss warning shares the early return with the popup, and a touch that ends during it is ignored, so I skip the fade while the warning is visible. A button that looks pressed but will not act would be worse than no feedback.

The pause controls are restored in `onTouchEnded` before the routing, next to the code that brings the upright gun back. The back key can hide the pause menu while a finger still rests on a switch, and the touch then no longer goes to the `PauseMenu` route. Restoring inside that case would leave the switch faded the next time the menu opens. Doing it before the switch statement covers every route, and the sprites are already back to normal when `tbMenu` runs.

The popup button is restored in the `Popup` case instead, before the hit test that may close the popup. I would rather not touch its node when the popup is not the route, since its lifetime outside that state is less certain. If the popup disappears under a held finger, the button keeps its faded look until the next touch that reaches the popup, which sets the opacity again either way. That costs only a moment of wrong appearance, and the tap itself still works.

A test should press each of the four controls and expect 150, move off and expect 255, then move back on, lift and expect 255 together with the usual effect of the tap. For a switch, it should check both sprites, starting once from on and once from off. One more case should press a switch, close the menu with the back key, lift, and find the switch at 255. The scales of `pauseBtn` should come out exactly as they do today.

@@ -18,6 +18,8 @@
 #include "engine/Sprite.hpp"
 #include "engine/TouchListener.hpp"
 
+#include <cstdint>
+
 using battlelocal::hit;
 using battlelocal::hitInParent;
 
@@ -28,6 +30,41 @@
 // shrink it to 0.9, less than a third of its size.
 constexpr float kShopClose = 3.0f;
 constexpr float kShopClosePressed = 2.9f;
+// The pause menu's switches and side arrow and the popup's button show a press by fading, which
+// depends neither on their scale at rest nor changes their hit area.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 150;
+
+// Set at once, not by an action: actions stand still while the director is paused.
+void showPress(engine::Sprite* control, bool pressed)
+{
+    if (control) {
+        control->setOpacity(pressed ? kPressedOpacity : kFullOpacity);
+    }
+}
+
+// Fades the pause menu's switch or side arrow under p and restores the others.
+void showPausePress(const ShootingGame& game, engine::Vec2 p)
+{
+    for (int k = 0; k < 2; ++k) {
+        engine::Sprite* icon = game.pauseToggleIcon[k];
+        const bool pressed = icon && hitInParent(icon, game.pauseFrame, p);
+        // Opacity does not cascade, so the "off" picture has to follow its icon here.
+        showPress(icon, pressed);
+        showPress(game.pauseToggleOff[k], pressed);
+    }
+    engine::Sprite* arrow = game.pauseSideArrow;
+    showPress(arrow, arrow && hitInParent(arrow, game.pauseFrame, p));
+}
+
+void clearPausePress(const ShootingGame& game)
+{
+    for (int k = 0; k < 2; ++k) {
+        showPress(game.pauseToggleIcon[k], false);
+        showPress(game.pauseToggleOff[k], false);
+    }
+    showPress(game.pauseSideArrow, false);
+}
 
 } // namespace
 
@@ -67,11 +104,16 @@
     const BattleScreen s = screen();
     // The first visible overlay in this order takes the press: boss warning or popup, pause,
     // ready, shop, result. onTouchMoved tests them in the same order, so a button pressed here
-    // gets its scale updated there.
+    // gets its scale or opacity updated there.
     if (s.bossWarning || s.popup) {
+        // Touches are ignored during the boss warning, so nothing may look pressed then.
+        if (!s.bossWarning) {
+            showPress(popupBtn, hitInParent(popupBtn, popupBox, p));
+        }
         return true;
     }
     if (s.pause) {
+        showPausePress(*this, p);
         for (engine::Sprite* b : pauseBtn) {
             if (hit(b, p)) {
                 b->setScale(kPressed);
@@ -94,9 +136,13 @@
     const engine::Vec2 p = touch.location();
     const BattleScreen s = screen();
     if (s.bossWarning || s.popup) {
+        if (!s.bossWarning) {
+            showPress(popupBtn, hitInParent(popupBtn, popupBox, p));
+        }
         return;
     }
     if (s.pause) {
+        showPausePress(*this, p);
         for (engine::Sprite* b : pauseBtn) {
             if (b) {
                 // Sets both outcomes on each move, so a button springs back as soon as the finger
@@ -162,10 +208,14 @@
     gunTilt[0]->setVisible(false);
     gunTilt[1]->setVisible(false);
 
+    // Also before the routing: the back key may have hidden the pause menu during the press.
+    clearPausePress(*this);
+
     switch (BattleControls::touchEnded(screen(), tutoFlag)) {
     case TouchRoute::Nothing:
         return;
     case TouchRoute::Popup:
+        showPress(popupBtn, false);
         if (hitInParent(popupBtn, popupBox, p)) {
             closePurchasePopup();
         }
